A run goes straight past the things a player runs to find. It crosses stairs, the Goblin Well, the Dragon Shrine or something lying on the floor and only stops where the straight way ends or a side passage opens, so the player has to walk back. A run should stop on the cell that holds such a thing and say in one line what it stopped at, unless a warning or other news of the same step has already stopped it. Starting a run from such a cell must still work. Travel and explore stay as they are.

After each step of a run, `stepTravel` decides whether to go on. The run branch asks two things: whether the next cell in the run's direction is walkable, and whether a side that was closed before the step is open now. Before that, `stop` may already be true because the step's own messages outnumber the quiet warnings. Nothing in that branch looks at the cell the player has just reached, so stairs or an item underfoot have no effect on the run.

That is awkward because a run is the quick way to cross a corridor or room, and these things are what the player hopes to come across. Take a corridor along row 3 with the player at (5, 3), running right, so `dx` is 1 and `dy` is 0. Stairs down are at (9, 3), the wall is at (15, 3), and no side passages or creatures interfere. Under the present lines the run passes (9, 3) and ends at (14, 3) after nine steps, five cells beyond the stairs, without any line about them. With the change it ends at (9, 3) after four steps, with the message "Your run stops at the stairs down."

The question belongs after the step, on the cell reached, next to the other run conditions. I could look ahead and stop one cell short, but the player most likely wants to stand on the stairs or the item, since the keys for stairs and for picking up act on the player's own cell. Stopping on the cell saves that extra step. It also leaves the meaning of the return value alone: `stepped` is already true at that point, and the turn has passed as for any other step.

Checking after the step also settles the start of a run. If the cell the player stands on counted, a run begun on the stairs would end before it moved. Only cells the run comes to are examined, so from (9, 3) in the same corridor a second run right goes on to (14, 3) in five steps and ends silently at the wall. I put a short comment in `startRun` to say so, because this is the case a later reader would wonder about.

I split the lookup in two. The first part, `targetAt`, answers which travel target stands on a cell: `<`, `>`, `W`, or 0 for none. It reads the tile from the current dungeon level or from the cave, then compares the cell with the well's coordinates on that map. An absent well has coordinates of -1, which no cell the player stands on can match. The target then gets its words from `targetName`, so a run names the stairs and the well just as travel does.

The second part, `runStopName`, adds what exists only in the dungeon: the Dragon Shrine, items and trinkets. In the cave it returns an empty string once `targetAt` finds nothing, so springs, beds and nests never hold up a run; a colony full of them would make running useless. Stairs and the well are asked about first, so if a trinket shares a cell with one of them, the line names the landmark. Items and trinkets share the wording "something to pick up". `SightingName` might give a more exact name, but how it words items still has to be checked, and the line only needs to explain the stop.

I want a message here even though a run that ends at a wall or a side passage says nothing. In those cases the map explains the stop. In the middle of an open room, with the player's own character drawn over the item, a silent stop would look like a lost key press. The line is added only when `stop` is still false. If a warning or a rally has stopped the run on the same step, that news is already the reason, and a second line would compete with it.

The new test comes before the walkability and side checks. When stairs lie at the very end of a corridor, the run would stop there anyway, but now it also says why. Where nothing of use lies underfoot, `found` is empty, `stop` stays as it was, and the two existing conditions decide as before. The new code sits inside the `travel.run` branch, so travel and explore never reach it.

The cost is one tile lookup and a few map lookups per step, which is small beside the turn itself. The item and trinket queries do not check the grid bounds, but they only receive the cell the player has just entered, which was walkable a moment earlier. The comment at the top of the file lists what stops these movements, so it has to mention this case too.

Tests should pin down the corridor example with stairs, including the final position and the exact line. They should also cover a run that stops on an item, a run in the cave that stops on its stairs, and a run started on the stairs that leaves them. One more should place an unseen enemy so that its warning comes on the same step that reaches an item, and check that the run stops without the extra line. A travel that crosses an item on its way should still carry on to its goal.

@@ -3,7 +3,9 @@
 // check that follows, and the main loop draws it before the next. They stop
 // for what the player must see, and say so in one line: a creature new to the
 // eye, a message of the player's own step (a warning, a rally), an enemy in
-// the way. A key pressed stops them too, and the end of the way. News of the
+// the way. A key pressed stops them too, and the end of the way. A run also
+// stops on stairs, the Goblin Well, the Dragon Shrine and anything to pick
+// up, and says what it stopped at. News of the
 // clock and the colony goes to the messages without stopping them. Neither
 // ever climbs the stairs, nor steps onto an enemy.
 #include <algorithm>
@@ -73,6 +75,20 @@
   }
   if (game.WellDiscovered) return {GridCell{game.Cave.WellX, game.Cave.WellY}, {}};
   return {std::nullopt, "Your cave has no goblin well yet: use one in the dungeon first"};
+}
+
+// The travel target ('<', '>' or 'W') that stands on the cell, 0 when none does.
+char32_t targetAt(Game& game, int x, int y) {
+  const bool inDungeon = game.Location == LocationDungeon;
+  const Tile* tile =
+      inDungeon ? game.getDungeon(game.CurrentLevel).GetTile(x, y) : game.Cave.GetTile(x, y);
+  if (tile != nullptr && tile->Type == TileStairsUp) return U'<';
+  if (tile != nullptr && tile->Type == TileStairsDown) return U'>';
+  // An absent well is at -1, -1, where no cell is.
+  const int wellX = inDungeon ? game.getDungeon(game.CurrentLevel).WellX : game.Cave.WellX;
+  const int wellY = inDungeon ? game.getDungeon(game.CurrentLevel).WellY : game.Cave.WellY;
+  if (x == wellX && y == wellY) return U'W';
+  return 0;
 }
 
 // The enemies the player knows of on this level: those seen since arriving
@@ -176,6 +192,21 @@
   return quiet;
 }
 
+// What on the cell ends a run that comes to it, as the line that says so
+// names it; empty when nothing there does. The colony's own structures in the
+// cave never hold up a run.
+std::string runStopName(Game& game, int x, int y) {
+  const char32_t target = targetAt(game, x, y);
+  if (target != 0) return targetName(target);
+  if (game.Location != LocationDungeon) return {};
+  const Dungeon& level = game.getDungeon(game.CurrentLevel);
+  if (x == level.ShrineX && y == level.ShrineY) return "the Dragon Shrine";
+  if (level.GetItem(x, y) != nullptr || level.GetTrinket(x, y) != nullptr) {
+    return "something to pick up";
+  }
+  return {};
+}
+
 bool isSideOpen(Game& game, int x, int y, int dx, int dy, int side) {
   // The cell beside (x, y), to the left (side -1) or right (+1) of the way.
   return game.isWalkable(x - dy * side, y + dx * side);
@@ -236,6 +267,8 @@
 void Game::startRun(int dx, int dy) {
   // Blocked at once: as silent as walking into the wall.
   if (!isWalkable(Player.X + dx, Player.Y + dy)) return;
+  // What lies on the cell the run starts from does not hold it: stepTravel
+  // looks only at the cells it comes to.
   play.travel = TravelState{};
   play.travel.run = true;
   play.travel.dx = dx;
@@ -356,7 +389,16 @@
   bool stop = said > quietWarnings(*this, unwarned);
   stepped = true;
   if (travel.run) {
-    // A run stops where the straight way ends or a side passage opens.
+    // A run stops on a cell that holds something of use and says what, unless
+    // the step's own news has stopped it already.
+    if (!stop) {
+      const std::string found = runStopName(*this, Player.X, Player.Y);
+      if (!found.empty()) {
+        AddMessage("Your run stops at " + found + ".");
+        stop = true;
+      }
+    }
+    // It stops silently where the straight way ends or a side passage opens.
     stop = stop || !isWalkable(Player.X + dx, Player.Y + dy);
     for (int side = 0; side < 2 && !stop; ++side) {
       stop = !sideOpenBefore[side] && isSideOpen(*this, Player.X, Player.Y, dx, dy, side * 2 - 1);
